ScaricaFinestra allocates a new string for every top-level window it examines, including windows that do not match and those already recognised by object name. Make the search free of those per-window conversions, while exactly the same windows are still unloaded for a given name.

ScaricaFinestra walks QApplication::topLevelWidgets() and, before testing anything, converts each window's class name with QString::fromLatin1. That is one heap allocation and one widening copy per window, made even when objectName() already equals nome. It also builds coda, the name with "::" in front, once per call. Most windows in the list are probably not the one wanted, so most of this work yields only a negative answer. The saving per window is small, but it applies to each window on every call.

The class name is already a constant Latin-1 string held by the meta-object, so I can wrap it in a QLatin1String and compare it in place with the UTF-16 name. I put the test in a small helper, haNome, which checks the object name first and looks at the class name only if that fails. Caching the converted class names would also avoid repeated conversions, but it would add state to keep for something that can be compared directly.

The three ways of matching have to survive. The helper requires the class name to end with nome, then looks at what precedes it: nothing means the bare class name, and a trailing "::" means a namespace. For nome "FrmSplash" and class "tiv::shell::FrmSplash", the present code allocates a 21-character string and finds that it ends with "::FrmSplash". The new code matches the last 9 characters, sees "tiv::shell::" before them and accepts without copying. A class called "QFrmSplash" is refused both ways, because the new code finds only "Q" before the name.

Both comparisons stay case-sensitive, and an empty nome still selects windows without an object name. The closing and deletion of a matching window are not involved. A test should pin down a match by object name, by bare class name and by namespaced class name, plus refusals for a different letter case and for a class name that merely ends in the same letters.

@@ -41,6 +41,18 @@
 std::function<void()>& fine() {
     static std::function<void()> f;
     return f;
+}
+
+// Whether a window goes by that name, as ScaricaFinestra reads names. The class name is compared where
+// the meta-object keeps it, so that looking at a window makes no copy of it.
+bool haNome(const QWidget* finestra, const QString& nome) {
+    if (finestra->objectName() == nome)
+        return true;
+    const QLatin1String classe(finestra->metaObject()->className());
+    if (!classe.endsWith(QStringView(nome)))
+        return false;
+    const QLatin1String prima = classe.chopped(nome.size());
+    return prima.isEmpty() || prima.endsWith(QLatin1String("::"));
 }
 
 // Runs the registration tool on the application library and waits for it, within the time limit.
@@ -89,10 +101,8 @@
 // "FrmSplash" finds tiv::shell::FrmSplash. The comparison respects letter case, and every
 // top-level window that matches is unloaded.
 void ScaricaFinestra(const QString& nome) {
-    const QString coda = QStringLiteral("::") + nome;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        const QString classe = QString::fromLatin1(w->metaObject()->className());
-        if (w->objectName() != nome && classe != nome && !classe.endsWith(coda))
+        if (!haNome(w, nome))
             continue;
         // The window can be destroyed while it closes, so it is looked at again only through the
         // guarded pointer. One that survives, even by refusing to close, is deleted once control
